The drive log's text reaches the user through the cell strings, the table and the CSV file, but the model tests barely compare the three. The table is read at a single cell, the first record's CSV line is hardly checked, and several cases use two identical records, so a mix-up between them goes unnoticed. Please make the tests hold the table and the CSV to the cell text for every cell of the records they format or read from complete, damaged and empty logs, including under a comma locale. This matters because a wrong column in just one output would pass today.

The comment above row() says that the tests compare the text of stringForColumnIndex with the table and the CSV lines. That is more than the tests do. The model has three outlets for the same text: stringForColumnIndex, data() for a view, and doWriteCSVFile for the file. Most checks go through the first outlet, while the other two are only sampled.

The table is the weakest case. CellsOfEveryColumn calls data() for m.index(0, 2) alone and expects 2026/03/14. If data() swapped the speed and maximum speed columns, the first row would show 88 and 57 where the cell strings give 57 and 88, and that check would still pass. When every column is read through data() and joined, the same fault yields 88|57 against 57|88 and fails, with the row number in the message.

The CSV is checked better, but still unevenly. In the CSV test the last line is compared whole with row(m, 1), while the line for the first record is only required not to end in a comma. A wrong value in the middle of that line would pass. I want both lines compared whole, and I keep the comma check because it states a separate rule about the file.

Identical records hide another kind of mistake. The reading test and the CSV test both use sample() twice. If the reader decoded the first record twice, records()[1].toBytes() would still equal sample().toBytes(). I therefore need a second record that differs in a few visible fields. I choose sequence 43, second 10, speed 58 and x 96, all of them plain values. With this record, a reader that repeats the first one produces sequence 42 where 43 is expected, and the byte comparison fails.

I could repeat the table and CSV comparisons by hand in each test, but every test would then carry its own copy of the file reading and splitting. One helper that takes the model and a path is better: it writes the CSV, checks the title line, and compares each record's table row and CSV line with row(). The helper has to use stringForColumnIndex as its reference, because row() already collects that text and the literal expectations are written against it.

Comparing the outlets with each other is not enough on its own, because all three could be wrong in the same way. The literal expectations therefore stay, and I extend them where they are thin. For the record with day 7, status 0 and latitude fraction 5, and for the one with status 2, the present checks look at selected cells only. Their full rows follow from the first row: the row number becomes 2 or 3, the changed cells become a dash, V and 3733.0005 in one and F in the other, and everything else is the same.

The locale test needs the most work. Its loop puts each raw value on x and reads column 11, so y and z never see the half-way values there. I put the same raw value on all three axes, keep all the records in one model, and check columns 11, 12 and 13. For raw 160 the present loop expects +0.62 once, and the new one expects it in three columns. For raw -1 each axis has to give -0.00, so the sign of a value that rounds to zero is pinned on each axis too.

Holding all the ties in one model has a second benefit. One call to the shared comparison then covers every tie in the table and in the CSV while the German locale is in force. If the helper were called inside the loop, it would write one file per value and prove nothing more. The failure message has to name both the raw value and the column, since one raw value now has three places to fail.

The final part of that test looks for the text ,0.5,57,88,A,-1.00,+0.62,+1.00, in the CSV. That fragment stops before battery, ttc and dtc, which are also decimal numbers. If battery came out as 12,4 under the comma locale, the fragment would still be found. A full-row expectation ending in 12.4| 0.5|-1.5 catches it in the cell text, and the shared comparison carries the same requirement to the table and the file. I keep the fragment check, but apply it to the record's own line. CommaLocale changes LC_NUMERIC for the process until it goes out of scope, so all of this has to run inside the same test.

The reading test has two edge cases worth following through to the outputs. Chopping 20 bytes from a log of two records leaves one complete record and 24 of the next record's 44 bytes. The test checks today that the count is 1, but not which record that is. With distinct records I can require that the survivor is sample(), and then compare its row in the table and the CSV. The second record must not appear in either.

An empty log is the other edge case. The count must be 0, and the header describes the CSV as titles followed by one line per row, so the file should then hold the title line alone. The shared comparison handles this without a special branch: it expects rowCount() + 1 lines, which is 1 here, and its loop over the records does not run.

Splitting the file needs some care. The CSV ends in a newline, so splitting on it yields an empty last piece that is not a line. The helper checks for the final newline and then removes that piece. Because split() returns at least one piece even for empty content, the removal is safe when the file could not be read. In that case the list comes back empty, the size assertion in the shared comparison stops before lines[0] is touched, and the test fails cleanly.

The CSV test keeps its own reading of the raw bytes, because its point is that none of the 5000 '#' characters survive. I also want the opposite direction from a table that shrinks: after the two records are written, the model is emptied and written to the same path. If the old content were not truncated, the record lines would remain and the line count would exceed 1.

I limit the expectations to what the model's header and the existing checks support. The header calls the model 17 text columns and the CSV the table as CSV, which is the agreement I am testing. No expected text changes for a value that is already covered, and program code stays as it is. The remaining cost is some extra temporary files, which TempTree probably cleans up through its QTemporaryDir.

@@ -40,8 +40,19 @@
     return r;
 }
 
-// Collects one record's cells through stringForColumnIndex, column by column; the tests compare
-// this same text with the table and the CSV lines.
+// A second record that differs from sample() in sequence, second, speed and x, so that a test can
+// tell which of the two it got.
+FlashDataRecord nextSample() {
+    FlashDataRecord r = sample();
+    r.sequence = 43;
+    r.second = 10;
+    r.currentSpeed = 58;
+    r.x = 96;
+    return r;
+}
+
+// Collects one record's cells through stringForColumnIndex, column by column; expectSameText
+// compares this same text with the table and the CSV lines.
 QStringList row(const RVXFlashDataModel& m, int64_t r) {
     QStringList cells;
     for (int c = 0; c < RVXFlashDataModel::kColumnCount; ++c)
@@ -49,7 +60,44 @@
     return cells;
 }
 
+// Collects the same record's cells as a view gets them, through data() of each index.
+QStringList tableRow(const RVXFlashDataModel& m, int r) {
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c)
+        cells << m.data(m.index(r, c)).toString();
+    return cells;
+}
+
+// Writes the model to path and returns the lines of the file, the titles first. A file that cannot
+// be read back fails the test and gives no lines.
+QList<QByteArray> csvLines(const RVXFlashDataModel& m, const QString& path) {
+    EXPECT_EQ(m.doWriteCSVFile(path), std::nullopt);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = f.readAll();
+    EXPECT_TRUE(csv.endsWith('\n'));
+    // The piece after the final newline is empty and no line of its own.
+    QList<QByteArray> lines = csv.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Compares every cell of the table, and every line of the CSV written to path, with the text of
+// stringForColumnIndex; the CSV's first line must hold the titles.
+void expectSameText(const RVXFlashDataModel& m, const QString& path) {
+    const QList<QByteArray> lines = csvLines(m, path);
+    ASSERT_EQ(lines.size(), m.rowCount() + 1);
+    EXPECT_EQ(lines[0], RVXFlashDataModel::columnNames().join(u',').toUtf8());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QStringList cells = row(m, r);
+        EXPECT_EQ(tableRow(m, r).join(u'|'), cells.join(u'|')) << "table row " << r;
+        EXPECT_EQ(lines[r + 1], cells.join(u',').toUtf8()) << "CSV line of row " << r;
+    }
+}
+
 TEST(FlashDataModel, CellsOfEveryColumn) {
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("cells.csv"));
     RVXFlashDataModel m;
     FlashDataRecord odd = sample();
     odd.dayOfWeek = 7;
@@ -70,16 +118,25 @@
     EXPECT_EQ(m.stringForColumnIndex(10, 1), QStringLiteral("V"));
     EXPECT_EQ(m.stringForColumnIndex(5, 1), QStringLiteral("3733.0005"));
     EXPECT_EQ(m.stringForColumnIndex(10, 2), QStringLiteral("F"));
+    // Apart from those cells and the row number, both records read like the first one.
+    EXPECT_EQ(row(m, 1).join(u'|'),
+              QStringLiteral("2|42|2026/03/14|08:05:09|-|3733.0005|12658.0005|1234.5|57|88|V|"
+                             "-1.00|+0.25|+1.00|12.4| 0.5|-1.5"));
+    EXPECT_EQ(row(m, 2).join(u'|'),
+              QStringLiteral("3|42|2026/03/14|08:05:09|SAT|3733.1234|12658.0005|1234.5|57|88|F|"
+                             "-1.00|+0.25|+1.00|12.4| 0.5|-1.5"));
     // A row past the end gives an empty string rather than failing.
     EXPECT_EQ(m.stringForColumnIndex(0, 3), QString());
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.columnCount(), 17);
     EXPECT_EQ(m.data(m.index(0, 2)).toString(), QStringLiteral("2026/03/14"));
+    expectSameText(m, path);
     // Minus 5 tenths checks that a value between -1 and 0 still shows its minus.
     odd.battery = -5;
     m.setRecords({odd});
     EXPECT_EQ(m.stringForColumnIndex(14, 0), QStringLiteral("-0.5"))
         << "a negative value keeps one sign";
+    expectSameText(m, path);
 }
 
 // Every multiple of 1/8 g lies exactly between two texts of two decimals: the C
@@ -96,12 +153,24 @@
     } const ties[] = {{160, "+0.62"}, {32, "+0.12"},  {96, "+0.38"}, {-160, "-0.62"},
                       {-32, "-0.12"}, {288, "+1.12"}, {0, "+0.00"},  {-1, "-0.00"}};
     RVXFlashDataModel m;
+    // One record for each raw value, which stands on all three axes.
+    std::vector<FlashDataRecord> records;
     for (const auto& tie : ties) {
         FlashDataRecord r = sample();
-        r.x = tie.raw;
-        m.setRecords({r});
-        EXPECT_EQ(m.stringForColumnIndex(11, 0), QLatin1String(tie.text)) << tie.raw;
+        r.x = r.y = r.z = tie.raw;
+        records.push_back(r);
     }
+    m.setRecords(records);
+    int64_t tieRow = 0;
+    for (const auto& tie : ties) {
+        for (const int axis : {11, 12, 13})
+            EXPECT_EQ(m.stringForColumnIndex(axis, tieRow), QLatin1String(tie.text))
+                << tie.raw << " in column " << axis;
+        ++tieRow;
+    }
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("zamo_000.csv"));
+    expectSameText(m, path);
     FlashDataRecord r = sample();
     // Distance 5 and y 160 show up in the CSV below as 0.5 and +0.62, so the file uses the same
     // dot-decimal text as the table.
@@ -109,29 +178,38 @@
     r.y = 160;
     m.setRecords({r});
     EXPECT_EQ(m.stringForColumnIndex(7, 0), QStringLiteral("0.5"));
-    TempTree tree;
-    const QString path = tree.path(QStringLiteral("zamo_000.csv"));
-    ASSERT_EQ(m.doWriteCSVFile(path), std::nullopt);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(",0.5,57,88,A,-1.00,+0.62,+1.00,")) << "CSV as in the table";
+    // The whole row, so that battery, ttc and dtc are held to the decimal point as well.
+    EXPECT_EQ(row(m, 0).join(u'|'),
+              QStringLiteral("1|42|2026/03/14|08:05:09|SAT|3733.1234|12658.0005|0.5|57|88|A|"
+                             "-1.00|+0.62|+1.00|12.4| 0.5|-1.5"));
+    expectSameText(m, path);
+    const QList<QByteArray> lines = csvLines(m, path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(",0.5,57,88,A,-1.00,+0.62,+1.00,")) << "CSV as in the table";
 }
 
 TEST(FlashDataModel, ReadsOnlyCompleteRecordsWhateverTheHeaderSays) {
     TempTree tree;
-    QByteArray bytes = flashDataFileBytes({sample(), sample()});
+    const QString csv = tree.path(QStringLiteral("read.csv"));
+    QByteArray bytes = flashDataFileBytes({sample(), nextSample()});
     RVXFlashDataModel m;
     ASSERT_TRUE(m.doReadFlashDataFile(tree.file(QStringLiteral("two.drv"), bytes)));
     EXPECT_EQ(m.m_FlashDataNum(), 2);
-    EXPECT_EQ(m.records()[1].toBytes(), sample().toBytes());
+    EXPECT_EQ(m.records()[0].toBytes(), sample().toBytes());
+    EXPECT_EQ(m.records()[1].toBytes(), nextSample().toBytes());
+    expectSameText(m, csv);
     // A count of 0xFFFFFFFF and one and a half records.
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = char(0xff);
     bytes.chop(20);
     ASSERT_TRUE(m.doReadFlashDataFile(tree.file(QStringLiteral("damaged.drv"), bytes)));
-    EXPECT_EQ(m.m_FlashDataNum(), 1);
+    ASSERT_EQ(m.m_FlashDataNum(), 1);
+    EXPECT_EQ(m.records()[0].toBytes(), sample().toBytes());
+    expectSameText(m, csv);
     ASSERT_TRUE(
         m.doReadFlashDataFile(tree.file(QStringLiteral("empty.drv"), flashDataFileBytes({}))));
     EXPECT_EQ(m.m_FlashDataNum(), 0);
+    // Without records the CSV holds the title line alone.
+    expectSameText(m, csv);
     // Two bytes are too short even for the header, yet they still read as success with no rows.
     ASSERT_TRUE(m.doReadFlashDataFile(tree.file(QStringLiteral("tiny.drv"), "ab")));
     EXPECT_EQ(m.m_FlashDataNum(), 0);
@@ -146,7 +224,7 @@
     // the old content was not truncated.
     const QString path = tree.file(QStringLiteral("zamo_000.csv"), QByteArray(5000, '#'));
     RVXFlashDataModel m;
-    m.setRecords({sample(), sample()});
+    m.setRecords({sample(), nextSample()});
     ASSERT_EQ(m.doWriteCSVFile(path), std::nullopt);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -161,8 +239,12 @@
     // Sixteen commas for 17 columns: the titles are joined, and the last one has no comma after
     // it.
     EXPECT_EQ(lines[0].count(','), 16);
+    EXPECT_EQ(lines[1], row(m, 0).join(u',').toUtf8());
     EXPECT_EQ(lines[2], row(m, 1).join(u',').toUtf8());
     EXPECT_FALSE(lines[1].endsWith(','));
+    // An emptied table written to the same path leaves none of the record lines behind.
+    m.setRecords({});
+    expectSameText(m, path);
     // A path whose folder does not exist gives back an error message instead of nullopt.
     EXPECT_TRUE(m.doWriteCSVFile(tree.path(QStringLiteral("no/such/x.csv"))));
 }
